The USB disk tests for "Сохранить проект В TALVIK" only use a plain writable stick or a USB hard disk that is never picked. A regression that wrote "pd.cfg" onto the suggested disk instead of the picked one would pass. Extend the tests to cover a second disk picked from the list, a mount folder with a space in its name, a disk mounted read-only (alone and beside a writable one), and a USB hard disk the user picks explicitly. Existing checks stay as they are. Choosing the wrong disk matters, because a file on it is overwritten or never reaches the PD.

The sticks in these tests come from the `stick` helper, which creates a mount folder and appends one line to the fake mount table. That line always ends in `vfat rw 0 0`, and the folder path goes in exactly as `at.string()` returns it. Both details limit what a test can describe: a disk is always writable, and its folder name has to be free of spaces. Neither limit belongs to the program, since they come only from how the helper writes the line.

The second limit is easy to miss, because the helper would accept a label with a space without complaint. Today `stick("sdc", "PD DISK")` creates the folder correctly but appends `/dev/sdc1 <root>/media/PD DISK vfat rw 0 0`. Fields in a mount table are separated by blanks, so a reader takes `<root>/media/PD` as the mount point and `DISK` as the file system type. A real system writes that space as `\040`, and the program has `UnescapeMountField` for exactly this. The helper therefore has to produce the escaped form, or the test would describe a table no system ever writes.

With the escaping in place, the same call appends `/dev/sdc1 <root>/media/PD\040DISK vfat rw 0 0`, while the returned path still contains a real space. The test can then expect the list to show `<root>/media/PD DISK/` and look for "pd.cfg" in that folder. A label such as `E` contains no space, so it is unaffected; only a space in the temporary folder's own path would also be escaped, which is correct as well. I escape spaces only, because a tab or a backslash in a folder name would serve no case here.

For the read-only disk I give `stick` a third argument holding the mount options, with `"rw"` as the default. A call with two arguments keeps writing `rw` in that field, while `stick("sdb", "E", "ro")` writes `ro`. A boolean would also work, but the option text goes straight into the table and reads at the call site exactly as it does in the file. The folder itself stays writable for the test process. That is useful, because a program that ignored the option could really create "pd.cfg" there, and the check that the file is absent would catch it.

The read-only case has two halves, and I want both in one test. When the read-only disk is the only one, the save should end with "Остсутсвует диск ПД", as it does when no disk is found, and the drive choice should not open. The scripted answerer reports an unexpected modal dialog as a failure, so leaving the choice out of the script already pins this down. When a writable disk then joins it, the list should hold that disk alone and start on it. The read-only disk is first in the table, so this also shows that it is skipped and does not merely lose the preselection.

The next gap is in `chooseDrive`, where a non-empty `pick` always goes through `setEditText`. That imitates typing into the box, which is right for a path the list does not contain, such as a root without its slash. It does not imitate a user who picks the second entry: on an editable combo box the text changes, but the current index stays where it was. A test of picking from the list should move the index as the user's action does.

So I look `pick` up with `findText` and call `setCurrentIndex` when it is found, falling back to `setEditText` when it is not. `findText` matches the whole text and case by default, so a root without its trailing slash is not found among items that end in one and is still typed. An empty `pick` skips both branches, so the box is accepted exactly as it opened. A second parameter to tell picking from typing would be more explicit, but each caller would then have to repeat something the list already answers.

With disks `E` and `PD DISK`, the box opens on `<root>/media/E/`. Passing the second root today would leave index 0 current under a text naming the other disk. With the lookup the index becomes 1 and the text agrees with it. The new test expects both roots in table order, `E` shown first, no "pd.cfg" on `E`, and the project's bytes on the other disk. The check on `E` matters as much as the one on the target, because a program that wrote to both would otherwise pass.

For the file's contents I compare against `BuildProjectText`, which returns the file's bytes exactly as saved. Checking only that the file exists would accept an empty or truncated one. The call also avoids a separate expected file in the test folder for each case.

The USB hard disk test currently stops once OK with an empty choice has written nothing. That proves the caution but not that the disk is usable: a program that listed it and then refused it would still pass. I extend that test with a second run in which the user picks the disk, and expect the project's bytes there. Keeping both runs in one test makes the difference clear, because the disk is the same and only the explicit choice changes.

These cases share the same steps: Yes to the warning, OK to the flash question, the drive choice, then the menu click. I put them into a fixture helper that returns the items seen and checks that every scripted answer was used. A small function builds a root with its trailing slash, so the expected lists stay short. Both live beside the existing helpers, because they have no meaning outside these tests.

None of this needs a change in the program. The expectations follow from its documented rules: read-only mounts are left out, the first disk that says it is removable is the starting choice, and a fixed disk on a USB bus is written only when the user picks it. I leave out disk labels and sizes in the choice text, since they would need a by-label folder and further sysfs files in the fake system and say nothing about where "pd.cfg" lands. If a new case fails, the first thing to check is the mount table line the helper wrote.

@@ -41,6 +41,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A disk's mount folder as the drive choice lists it, with a slash at the end.
+QString DriveItem(const fs::path &at) {
+    return QString::fromStdString(at.string()) + "/";
+}
+
 class NetworkWriteDialogs : public AppFixture {
 protected:
     // Every test begins with a fake system under "system" whose mount table holds only the root
@@ -60,8 +65,10 @@
         m_windows.networkWrite->SetDrivePaths((m_root / "mounts").string(), (m_root / "sys" / "block").string(),
                                               (m_root / "by-label").string());
     }
-    // A removable disk "sdX" with one partition mounted at a folder of the test.
-    fs::path stick(const std::string &disk, const std::string &label) {
+    // A removable disk "sdX" with one partition mounted at a folder of the test. `options` is the
+    // mount table's options field: "ro" makes the disk read-only for the program, though the
+    // folder itself stays writable.
+    fs::path stick(const std::string &disk, const std::string &label, const std::string &options = "rw") {
         const fs::path sys = m_root / "sys" / "block" / disk;
         // For example, stick("sdb", "E") makes sys/block/sdb/sdb1 and sys/block/sdb/removable with
         // "1". It also appends "/dev/sdb1 <root>/media/E vfat …" to the mount table and returns
@@ -70,7 +77,12 @@
         std::ofstream(sys / "removable") << "1\n";
         const fs::path at = m_root / "media" / label;
         fs::create_directories(at);
-        std::ofstream(m_root / "mounts", std::ios::app) << "/dev/" << disk << "1 " << at.string() << " vfat rw 0 0\n";
+        // The system writes a space inside a mount table field as "\040".
+        std::string field = at.string();
+        for (size_t i = field.find(' '); i != std::string::npos; i = field.find(' ', i))
+            field.replace(i, 1, "\\040");
+        std::ofstream(m_root / "mounts", std::ios::app)
+            << "/dev/" << disk << "1 " << field << " vfat " << options << " 0 0\n";
         return at;
     }
     // Leaves a project saved as own.cfg with one more line added afterwards. The project is then
@@ -87,7 +99,8 @@
         ASSERT_TRUE(main().IsModified());
         m_dialogs.clearAsked();
     }
-    // The drive choice as the user sees it; `pick` is typed into the box before OK.
+    // The drive choice as the user sees it; before OK `pick` is chosen in the list when it is one
+    // of the items, and typed into the box otherwise.
     void chooseDrive(QStringList *items, QString *label, const QString &pick = {}, bool accept = true) {
         // Captures by value because the dialog opens later, after chooseDrive has returned. The
         // pointers, pick and accept must outlive this call. The items end with "shown:" and the
@@ -98,10 +111,25 @@
                 *items << cb->itemText(i);
             *items << "shown:" + cb->currentText();
             *label = d.findChild<QLabel *>("lbSelect")->text();
-            if (!pick.isEmpty())
+            const int listed = pick.isEmpty() ? -1 : cb->findText(pick);
+            if (listed >= 0)
+                cb->setCurrentIndex(listed);
+            else if (!pick.isEmpty())
                 cb->setEditText(pick);
             return accept;
         });
+    }
+    // Runs the save with Yes and OK up to the drive choice and closes that with OK, on `pick` or,
+    // when it is empty, on what the box shows. Returns the items as chooseDrive records them.
+    QStringList saveOntoDisk(const QString &pick = {}) {
+        m_dialogs.warningYes();
+        m_dialogs.ok();
+        QStringList items;
+        QString label;
+        chooseDrive(&items, &label, pick);
+        main().miSaveTALVIKClick();
+        EXPECT_TRUE(m_dialogs.scriptDone());
+        return items;
     }
     FakeFileManager m_fm;
     fs::path m_root;
@@ -178,6 +206,38 @@
     EXPECT_EQ(items, (QStringList{QString::fromStdString(at.string()) + "/", "shown:"}));
     EXPECT_EQ(m_dialogs.messages().back(), "Остсутсвует диск ПД");
     EXPECT_FALSE(fs::exists(at / "pd.cfg"));
+    // Picked by the user, the same disk is written.
+    saveOntoDisk(DriveItem(at));
+    EXPECT_EQ(ReadAll(at / "pd.cfg"), BuildProjectText(project()));
+}
+
+// The preselected disk is only a suggestion: "pd.cfg" goes onto the disk picked, here one whose
+// folder has a space in its name.
+TEST_F(NetworkWriteDialogs, TheDiskPickedFromTheListIsWrittenInsteadOfTheFirst) {
+    newProject("Объект");
+    const fs::path e = stick("sdb", "E");
+    const fs::path f = stick("sdc", "PD DISK");
+    const QStringList items = saveOntoDisk(DriveItem(f));
+    EXPECT_EQ(items, (QStringList{DriveItem(e), DriveItem(f), "shown:" + DriveItem(e)}));
+    EXPECT_FALSE(fs::exists(e / "pd.cfg"));
+    EXPECT_EQ(ReadAll(f / "pd.cfg"), BuildProjectText(project()));
+}
+
+// "pd.cfg" cannot be written onto a read-only disk: alone it counts as no disk at all, and
+// beside a writable one it is passed over.
+TEST_F(NetworkWriteDialogs, AReadOnlyDiskIsNotOffered) {
+    newProject("Объект");
+    const fs::path e = stick("sdb", "E", "ro");
+    m_dialogs.warningYes();
+    m_dialogs.ok();
+    main().miSaveTALVIKClick();
+    EXPECT_TRUE(m_dialogs.scriptDone());
+    EXPECT_EQ(m_dialogs.messages().back(), "Остсутсвует диск ПД");
+
+    const fs::path f = stick("sdc", "F");
+    EXPECT_EQ(saveOntoDisk(), (QStringList{DriveItem(f), "shown:" + DriveItem(f)}));
+    EXPECT_FALSE(fs::exists(e / "pd.cfg"));
+    EXPECT_EQ(ReadAll(f / "pd.cfg"), BuildProjectText(project()));
 }
 
 TEST_F(NetworkWriteDialogs, UsbDiskPathStopsWhereTheUserOrTheSystemSaysSo) {
